The board tests judge the terminal display by byte fragments of stderr, and the test with units on threads covers only JSON events. So nothing checks what an operator would actually see: whether redrawing leaves stale progress lines, including on a narrow terminal, after questions, or under the closing table of a run. Please make the tests check the resulting screen in those cases, also with several units talking at once. The JSON thread test should also show that each port's events arrive complete and in order. The existing checks stay, and the program itself does not change.

The terminal mode of CPortBoard is the part where correctness depends on accumulated state. Each redraw moves the cursor up over the lines drawn before, clears them, prints a text if there is one, and draws the lines again. If the count of lines is wrong once, everything after it lands in the wrong row. The present tests look at this through pieces of the byte stream: TerminalKeepsOneLinePerPortBelowTheTexts checks that stderr ends with the erase sequence, which says nothing about what the screen holds at that moment.

The same weakness applies to a narrow terminal. The cut test draws one line once, so the danger of wrapping, which only shows at the second drawing, is never reached. With 20 columns, an uncut line of about 80 characters would take four rows or more, while the board would still go up only one row per port. The leftovers of the first drawing would then stay on the screen.

The thread test has a gap too. LinesOfUnitsOnThreadsDoNotInterleave sends JSON events, and each of its 800 lines only has to begin with the port member and end with a brace. A board that wrote one event twice and lost another would still give 800 lines. The terminal path, where one text takes an erase, a write and a redraw, is not exercised there at all, although it has the most to lose from a missing lock.

I want the tests to compare what the operator sees, so I write a small replay, ScreenAfter, that turns the bytes into rows. It understands newline, carriage return, cursor up with a count, and clear to the end of the screen. Any other escape sequence is reported as a failure, because silently skipping one would make the resulting rows meaningless. The trailing blanks of each row and the empty rows at the end are dropped, since neither is visible.

The alternative is to write more exact byte strings, in the way the erase check does. That works for a single redraw, but it is hopeless for threads, where the order of calls differs from run to run and every text is followed by a full redraw. The replay does not depend on that order, and it also accepts another correct way of drawing within the same few sequences. The existing byte checks stay beside it, because they fix the exact sequences the board sends.

For the two-port case the values are easy to follow. COM1 reports Progress(250, 500, "Writing") and COM2 says that no bootloader answered. Today the end of the test only compares the last bytes with ESC[2A, a carriage return and ESC[J. With the replay, the screen before Close must be three rows: the text of COM2, the progress line of COM1, and the line of COM2 carrying its last word. After Close only the first of them remains.

I also add a Progress call after Close in that test. The header of the board says that closing takes the lines away for good, so a late report from a unit must not bring them back. Comparing the screen again after that call pins this down, whereas the check of the final erase sequence runs on bytes that were read before it.

On the narrow terminal I let two ports report ten steps each at 20 columns, then one problem text, then one more report. The text "<NO ack/nack>" with its tag is exactly 19 characters, so it fits in one row and the test does not depend on how longer texts are treated. The expected screen is that text followed by the two cut lines. The replay wraps at the given width, so a line that is too long shows up as surplus rows.

Questions belong to the same picture, because their answers are printed while a progress line may stand on the terminal. I draw a line, ask once without and once with --yes, and report progress again. Each answer must stand on the screen once, the last row must be the current progress line, and there must be exactly one row with a bar. I do not fix how the question itself is printed, since I have not settled that from the checks at hand.

For threads on a terminal I pass the same stream as stdout and stderr. On a real terminal both end up on one screen, and with separate memory streams the texts for stdout would be missing from the replay. Four units each send 50 texts, alternating between problems and plain texts, with progress in between. The last call of every unit is Progress(250, 500, "Writing"), so the final lines are known whatever the scheduling was, and a last word left in a line does not matter.

The check then reads the screen from the top. It must have 204 rows: 200 texts and four lines. Each text row must be the next text expected from some port, which proves that texts are whole, that none is lost or doubled, and that each port's order is kept. The order between ports is free, as it has to be. The four last rows must be the lines of COM0 to COM3 in the order in which the views were made.

The JSON thread test gets the same treatment with little code. For each line I find its port, compare the whole line with the event expected next from that port, and count on. For example, if the step 5 event of COM2 came twice and step 6 never, the present checks would pass, because both lines begin and end correctly and the count is still 800. The new comparison fails at the second step 5. At the end every port must have reached 200.

The last case joins the board with the fan-out. Two ports run through RunOnPorts on a terminal board, the board is closed, and ReportPorts writes its table to the same stream. The final three rows must be the table, the text of the failed port must stand once above it, and no row may hold a progress bar. Apart from that one text I compare only the tail and the absence of bars, because RunOnPorts may have words of its own to say, and that is not what this case is about.

The replay needs std::min, and the tests count rows, so algorithm is included. The file also holds std::unique_ptr in its own vectors, so including memory directly is right now that a second test does so. The replay grows with the bytes and the number of redraws stays in the hundreds, so these cases should remain cheap. None of them waits on a clock, so a failure would point at the board and not at the machine's load.

@@ -1,12 +1,15 @@
 // The board of a run over several ports: texts tagged with their port, JSON
 // objects with a "port" member first, one progress line per port redrawn in
-// place on a terminal, and questions answered only by --yes.
+// place on a terminal, and questions answered only by --yes. What a terminal
+// would show is checked by replaying the bytes the board wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,53 @@
   }
 };
 
+// The rows a terminal shows after `bytes`, without trailing blanks and without empty rows at the
+// end. Rows wrap at `columns` characters (0: never). It knows the sequences the board uses, cursor
+// up and clear to the end of the screen; any other fails the test.
+std::vector<std::string> ScreenAfter(const std::string& bytes, size_t columns = 0) {
+  std::vector<std::string> rows(1);
+  size_t row = 0, column = 0;
+  const auto nextRow = [&] {
+    column = 0;
+    if (++row == rows.size()) rows.emplace_back();
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      nextRow();
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\x1b') {
+      // ESC [ count letter
+      size_t at = i + 2, count = 0;
+      for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        count = count * 10 + static_cast<size_t>(bytes[at] - '0');
+      const char command = at < bytes.size() ? bytes[at] : '\0';
+      if (command == 'A') {
+        row -= std::min(row, count);
+      } else if (command == 'J') {
+        rows.resize(row + 1);
+        rows[row].resize(column, ' ');
+      } else {
+        ADD_FAILURE() << "unknown escape sequence at byte " << i;
+      }
+      i = at;
+    } else {
+      if (columns != 0 && column == columns) nextRow();
+      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = c;
+    }
+  }
+  for (auto& r : rows) r.erase(r.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The row of a port with a four-character name after Progress(250, 500, "Writing").
+std::string WritingLine(const std::string& port) {
+  return port + "  [#######.......................]  25%  [#######........]  50%  Writing";
+}
+
 TEST(PortBoard, PlainTextIsTaggedAndProgressStaysOffAPipe) {
   TScreens s;
   // Neither a terminal nor JSON: progress draws nothing. Say(false) goes to stdout and Say(true)
@@ -84,6 +134,10 @@
   auto b = board.View("COM2");
   a->Progress(250, 500, "Writing");
   b->Say(true, "no bootloader answered within 30 s");
+  // The text stands above, then one line per port: the progress of COM1 and the last word of COM2.
+  const std::vector<std::string> running = {"COM2  no bootloader answered within 30 s", WritingLine("COM1"),
+                                            "COM2  no bootloader answered within 30 s"};
+  EXPECT_EQ(ScreenAfter(s.Err()), running);
   board.Close();
   const std::string err = s.Err();
   // First drawing: both lines; then up two lines, cleared, the text, both lines again.
@@ -101,6 +155,11 @@
   const std::string erase = "\x1b[2A\r\x1b[J";
   // Close ends with the same move up and clear, so only the texts remain on the screen.
   EXPECT_EQ(err.substr(err.size() - erase.size()), erase);  // closing takes the lines away
+  const std::vector<std::string> closed = {"COM2  no bootloader answered within 30 s"};
+  EXPECT_EQ(ScreenAfter(err), closed);
+  // They are gone for good: a late report of a unit does not bring them back.
+  a->Progress(500, 1000, "Writing");
+  EXPECT_EQ(ScreenAfter(s.Err()), closed);
 }
 
 TEST(PortBoard, LinesAreCutToTheTerminalSoNoneWraps) {
@@ -110,6 +169,26 @@
   auto a = board.View("COM1");
   a->Progress(1000, 1000, "Uploading firmware");
   EXPECT_EQ(s.Err(), "COM1  [############\n");  // 19 characters and the line end
+}
+
+// A line that wrapped would take more rows than the board goes up, and each redraw would leave
+// some of them behind.
+TEST(PortBoard, RedrawingOnANarrowTerminalLeavesNothingBehind) {
+  TScreens s;
+  CPortBoard board(s.out, s.err, true, false, 20);
+  auto a = board.View("COM1");
+  auto b = board.View("COM2");
+  for (int done = 100; done <= 1000; done += 100) {
+    a->Progress(done, done, "Uploading firmware");
+    b->Progress(done, done, "Uploading firmware");
+  }
+  b->Say(true, "<NO ack/nack>");  // 19 characters with its tag: one row
+  b->Progress(1000, 1000, "Uploading firmware");
+  const std::vector<std::string> running = {"COM2  <NO ack/nack>", "COM1  [############", "COM2  [############"};
+  EXPECT_EQ(ScreenAfter(s.Err(), 20), running);
+  board.Close();
+  const std::vector<std::string> closed = {"COM2  <NO ack/nack>"};
+  EXPECT_EQ(ScreenAfter(s.Err(), 20), closed);
 }
 
 TEST(PortBoard, QuestionsNeedYes) {
@@ -122,6 +201,25 @@
   EXPECT_TRUE(a->Ask("Older version of HEX, continue ?", true));
   EXPECT_NE(s.Err().find("COM1  No (several ports: --yes answers yes)\n"), std::string::npos) << s.Err();
   EXPECT_NE(s.Err().find("COM1  Yes (--yes)\n"), std::string::npos) << s.Err();
+}
+
+TEST(PortBoard, AnswersStandAboveTheProgressLine) {
+  TScreens s;
+  CPortBoard board(s.out, s.err, true, false);
+  auto a = board.View("COM1");
+  a->Progress(100, 100, "Checking");
+  EXPECT_FALSE(a->Ask("Older version of HEX, continue ?", false));
+  EXPECT_TRUE(a->Ask("Older version of HEX, continue ?", true));
+  a->Progress(250, 500, "Writing");
+  const std::vector<std::string> rows = ScreenAfter(s.Err());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), WritingLine("COM1"));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "COM1  No (several ports: --yes answers yes)"), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "COM1  Yes (--yes)"), 1);
+  // No earlier drawing of the bar is left between the texts.
+  const auto bars =
+      std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("COM1  [", 0) == 0; });
+  EXPECT_EQ(bars, 1);
 }
 
 TEST(PortBoard, LinesOfUnitsOnThreadsDoNotInterleave) {
@@ -139,6 +237,7 @@
   for (auto& t : threads) t.join();
   const std::string out = s.Out();
   size_t lines = 0;
+  std::vector<int> nextStep(views.size());  // the step each port's next line must carry
   for (size_t start = 0; start < out.size();) {
     const size_t end = out.find('\n', start);
     // A missing final newline would mean a partly written line.
@@ -148,10 +247,55 @@
     // thread's output would break one of these checks or change the count.
     EXPECT_EQ(line.rfind("{\"port\":\"COM", 0), 0u) << line;
     EXPECT_EQ(line.back(), '}') << line;
+    // The whole line is the next event of its port: none is lost, doubled or out of order.
+    size_t port = 0;
+    while (port < nextStep.size() && line.rfind("{\"port\":\"COM" + std::to_string(port) + "\",", 0) != 0) ++port;
+    ASSERT_LT(port, nextStep.size()) << line;
+    EXPECT_EQ(line, "{\"port\":\"COM" + std::to_string(port) +
+                        "\",\"event\":\"step\",\"step\":" + std::to_string(nextStep[port]) + "}");
+    ++nextStep[port];
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(nextStep, std::vector<int>(4, 200));
+}
+
+// On a terminal one text takes an erase, a write and a redraw; two units in between each other
+// would leave torn texts or stale lines on the screen.
+TEST(PortBoard, UnitsOnThreadsKeepTheTerminalInOrder) {
+  TScreens s;
+  // One stream for both, as stdout and stderr share the screen of a real terminal.
+  CPortBoard board(s.err, s.err, true, false);
+  std::vector<std::unique_ptr<IUnitConsole>> views;
+  for (int i = 0; i < 4; ++i) views.push_back(board.View("COM" + std::to_string(i)));
+  std::vector<std::thread> threads;
+  for (auto& v : views)
+    threads.emplace_back([&v] {
+      for (int i = 0; i < 50; ++i) {
+        v->Progress(i * 20, i * 20, "Writing");
+        v->Say(i % 2 == 0, "text " + std::to_string(i));
+      }
+      // The last call settles the port's line, whatever the order of the threads was.
+      v->Progress(250, 500, "Writing");
+    });
+  for (auto& t : threads) t.join();
+  const std::vector<std::string> rows = ScreenAfter(s.Err());
+  // Four ports with 50 texts each, then one line per port.
+  ASSERT_EQ(rows.size(), 204u);
+  std::vector<int> nextText(views.size());
+  for (size_t r = 0; r < 200; ++r) {
+    // Ports may alternate in any way, but each port's own texts keep their order.
+    size_t port = 0;
+    while (port < nextText.size() &&
+           rows[r] != "COM" + std::to_string(port) + "  text " + std::to_string(nextText[port]))
+      ++port;
+    ASSERT_LT(port, nextText.size()) << rows[r];
+    ++nextText[port];
+  }
+  for (size_t port = 0; port < 4; ++port) EXPECT_EQ(rows[200 + port], WritingLine("COM" + std::to_string(port)));
+  board.Close();
+  EXPECT_EQ(ScreenAfter(s.Err()).size(), 200u);
 }
 
 // Every port's job runs at once: each waits until all have started, which a
@@ -204,6 +348,34 @@
   std::free(text);
 }
 
+// The progress lines make room for the table: the operator is left with the texts and the table.
+TEST(PortFanout, TheTableFollowsTheTextsOnATerminal) {
+  TScreens s;
+  CPortBoard board(s.err, s.err, true, false);
+  const std::vector<std::string> ports = {"COM1", "/dev/ttyUSB2"};
+  const auto outcomes = RunOnPorts(ports, board, [](const std::string& port, IUnitConsole& console, TPortOutcome& o) {
+    console.Progress(250, 500, "Writing");
+    if (port != "COM1") {
+      console.Say(true, "<NO ack/nack>");
+      o.message = "Writing failed";
+      return TExitCode::Failed;
+    }
+    o.serial = "0A1B2C3D4E5F6071";
+    o.message = "HEX succesfully uploaded";
+    return TExitCode::Done;
+  });
+  board.Close();
+  EXPECT_EQ(ReportPorts(outcomes, s.err, false), TExitCode::Failed);
+  const std::vector<std::string> rows = ScreenAfter(s.Err());
+  const std::vector<std::string> table = {"port          serial            result",
+                                          "COM1          0A1B2C3D4E5F6071  0 HEX succesfully uploaded",
+                                          "/dev/ttyUSB2  -                 1 Writing failed"};
+  ASSERT_GT(rows.size(), table.size());
+  EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()), table);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "/dev/ttyUSB2  <NO ack/nack>"), 1);
+  for (const auto& row : rows) EXPECT_EQ(row.find('['), std::string::npos) << row;  // no bar is left
+}
+
 // The cases fix the ranking from mildest to worst: Done, Refused, NoConnection, Usage, Failed.
 TEST(PortFanout, WorstResultRanksAFailedJobAboveEverything) {
   struct {
